The preview window never takes notice of a report run. The progress handlers do nothing, so a run in progress does not hold the window open, and looking up a command by name always gives null.

Make the main report commands available by handler name and from the window's context menu. While a run is on, they should be disabled and the stop command enabled; otherwise the reverse. Closing during a run should still be refused, but the window should close by itself if the run ends within the existing close wait. Interrupting the engine is not part of this.

The window already has a rule for runs, but nothing here feeds it. `FormCloseQuery` sets `canClose = !FBusy`, while `onProgressStart` and `onProgressStop`, the natural places to raise and lower that flag, have empty bodies. A run that reports its progress through these handlers therefore leaves the window as closable as an idle one.

The commands have a similar gap. `action` takes a name and returns `nullptr` whatever the name is, `buildRibbon` creates nothing, and `updateFrActions` has nothing to update. Even if the flag were maintained, no command could show it, and a second print or export could be requested in the middle of a run. I treat both gaps as one feature, because the run state is what decides which commands make sense.

I let the progress handlers own the flag. `onProgressStart` sets `FBusy` and calls `updateFrActions`, and `onProgressStop` clears it and calls `updateFrActions` again. The alternative is to set the flag inside each command handler, but then each of them would have to know when its own work ends. The progress callbacks mark both ends of a run in one place, and a repeated start or a stray stop only sets the flag to the value it already has.

For the commands, `buildRibbon` goes through a small table of object name, caption and member function. It creates a `QAction` owned by the window for each entry and connects it to the handler. The object name is the handler's name, so `action` can use `findChild` on the window's direct children and needs no separate map. That also matters because a map would need a new data member, and I want to leave the class declaration alone.

An empty name needs care in `action`. `findChild` treats a null name as no filter at all, so `action(QString())` would return an arbitrary command, where today it returns `nullptr`. I return `nullptr` for an empty name before searching. An unknown name also still gives `nullptr`, because no child matches it.

All commands except stop sit in one `QActionGroup`, so a single `setEnabled(!FBusy)` covers them. The stop command is taken out of the group, because it is wanted exactly when the others are not, and `updateFrActions` gives it `FBusy` directly. A disabled `QAction` does not emit `triggered`, so the handlers connected here need no busy check of their own against a click in the menu. Code that calls a handler directly still gets through, as it does now.

The actions are also added to the window itself with the `Qt::ActionsContextMenu` policy, so they can be reached by a right click. A real toolbar would need a decision about the window's layout, and that probably depends on what `TFormML` already sets up. I assign no keyboard shortcuts, since the base form may have its own and an ambiguous shortcut would trigger neither action. Whether `TFormML` relies on a different context menu policy still has to be checked.

Once the flag is real, closing needs more thought. A plain refusal would now actually happen, and the user would have to try again after the run, even if it ends a moment later. `CloseWaitMs` already holds a wait of 1000 ms meant for closing, so I use that value as the period in which a refused close is still remembered.

The obvious way to use such a wait is a nested event loop inside `FormCloseQuery` that spins until the run ends or the time is up. I decide against it. A second close could enter the function while the first is still waiting, and if the engine is working further down the same call stack, the nested loop would only delay it. Instead `FormCloseQuery` answers at once with the same value as today, `!FBusy`, and on a refusal starts a single-shot `QTimer` that belongs to the window. The timer being active is the whole record of a pending close, so this needs no new member either.

When `onProgressStop` finds that timer active, it stops it and queues `close()` with a zero-length single shot. Queuing lets the engine's callback return before the window starts to close. If another run begins before the queued close is handled, the close is refused like any other and the wait starts afresh. This relies on `close()` reaching `FormCloseQuery` through the base form, which is very likely but should be confirmed.

Take a run that starts, a close request right after it, and the end of the run 400 ms after that request. Under the present lines `onProgressStart` does nothing, so with `FBusy` false `canClose` becomes true and the window goes away in the middle of the run. With the new lines `canClose` is false, the timer starts with 1000 ms, and the end of the run at 400 ms finds it active, so the window closes by itself. If the run ends after 1500 ms instead, the timer has expired and the window stays open until someone closes it again. For the lookup, `action("Yazdir")` gives `nullptr` today; afterwards it gives an action that is enabled when idle and disabled during a run.

Because `CloseWaitMs` returns a writable reference, a caller can set any value. The value is read at each refusal, so a change applies from the next refused close onwards. I clamp negative values to 0, because `QTimer` does not accept a negative interval. With 0 the timer expires on the next pass of the event loop, so in practice the close is refused and then forgotten.

Stopping has a limit that I want to state plainly. `Durdur` now passes the request to `cancelEngine` while a run is on, but `cancelEngine` itself is still empty, and the comment on `Durdur` says so. The stop command therefore has the right enabled state and the right route, yet the run ends only when it finishes. The command handlers next to it, such as `MailGonder`, are empty too, so triggering their actions has no effect until they are written. For the same reason a refused close does not pretend to cancel anything.

Tests should pin the state changes around the two progress handlers: after a start, `action("Yazdir")` is disabled and `action("Durdur")` is enabled, and after a stop the reverse holds. `action` should give `nullptr` for an empty and for an unknown name. For closing, a test can set `CloseWaitMs` to a small value, check that a close during a run is refused, and then check both outcomes: the window closes when the run ends in time and stays open when it ends late. Such a test should restore the old value afterwards, since the static is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns filter values into SQL literals and holds the reporting tool's preview window, whose
  * static ShowReport InstallPreviewHooks wires into the module hooks. SetFinalSql stores the
- * statement that AdoText hands back. The window refuses to close while FBusy is set. Two timing
+ * statement that AdoText hands back. The progress handlers set and clear FBusy. While it is set,
+ * the report commands are disabled and the window refuses to close; a refused close is repeated
+ * once the run ends, provided that happens within CloseWaitMs milliseconds. Two timing
  * values live in function-level statics returned by reference, so a write through either changes
  * it for the whole process.
  */
@@ -11,10 +13,20 @@
 #include "reporting/report_tool_dm.h"
 #include "reporting/reporting_hooks.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace nv::reporting
 {
+
+namespace
+{
+// Object names by which the preview window finds the helpers it creates for itself.
+const QLatin1String CommandGroupName("ReportCommands");
+const QLatin1String PendingCloseName("PendingClose");
+} // namespace
 
 // The literal's form is left to the dialect, so each database gets its own date quoting.
 QString DateToSqlLiteral(const QDate &Date, const db::Dialect &Dialect)
@@ -44,7 +56,15 @@
 int TFReportingViews::focusedSlot() const { return 0; }
 void TFReportingViews::setFocusedSlot(int) {}
 
-TFReportingToolPreview::TFReportingToolPreview(QWidget *parent) : TFormML(parent) {}
+TFReportingToolPreview::TFReportingToolPreview(QWidget *parent) : TFormML(parent)
+{
+    auto *PendingClose = new QTimer(this);
+    PendingClose->setObjectName(PendingCloseName);
+    PendingClose->setSingleShot(true);
+    buildRibbon();
+    updateFrActions();
+}
+
 TFReportingToolPreview::~TFReportingToolPreview() = default;
 
 TFReportingToolPreview *TFReportingToolPreview::ShowReport(TNorReportDesigner *&, TfrmFilter *,
@@ -53,10 +73,28 @@
     return nullptr;
 }
 
-QAction *TFReportingToolPreview::action(const QString &) const { return nullptr; }
+// Commands are looked up by the name of their handler. An empty name would match any child, so it
+// is answered here.
+QAction *TFReportingToolPreview::action(const QString &Name) const
+{
+    if (Name.isEmpty())
+        return nullptr;
+    return findChild<QAction *>(Name, Qt::FindDirectChildrenOnly);
+}
+
 void TFReportingToolPreview::FormShow() { TFormML::FormShow(); }
-// canClose ends up true only when the window is not busy, whatever it was on entry.
-void TFReportingToolPreview::FormCloseQuery(bool &canClose) { canClose = !FBusy; }
+
+// canClose ends up true only when the window is not busy, whatever it was on entry. A refusal
+// starts the timer that onProgressStop checks to see whether a close is still wanted.
+void TFReportingToolPreview::FormCloseQuery(bool &canClose)
+{
+    canClose = !FBusy;
+    if (canClose)
+        return;
+    if (auto *PendingClose = findChild<QTimer *>(PendingCloseName, Qt::FindDirectChildrenOnly))
+        PendingClose->start(qMax(0, CloseWaitMs()));
+}
+
 void TFReportingToolPreview::FormDestroy() { TFormML::FormDestroy(); }
 void TFReportingToolPreview::OpenReportData() {}
 // A single space is appended after the stored statement, so "select 1" comes back as "select 1 ".
@@ -77,7 +115,12 @@
 void TFReportingToolPreview::RestoreView(int, bool) {}
 void TFReportingToolPreview::OzelTasarim() {}
 void TFReportingToolPreview::Dinamik(int) {}
-void TFReportingToolPreview::Durdur() {}
+// Hands the request to cancelEngine, whose body is still empty, so the run ends on its own.
+void TFReportingToolPreview::Durdur()
+{
+    if (FBusy)
+        cancelEngine();
+}
 void TFReportingToolPreview::MailGonder() {}
 void TFReportingToolPreview::ReloadSheet() {}
 void TFReportingToolPreview::SaveSheet() {}
@@ -97,20 +140,81 @@
     return ms;
 }
 
-// Shared and writable in the same way; it starts at 1000 ms.
+// Shared and writable in the same way; it starts at 1000 ms. A run that ends within this time
+// after a refused close still closes the window.
 int &TFReportingToolPreview::CloseWaitMs()
 {
     static int ms = 1000;
     return ms;
 }
 
-void TFReportingToolPreview::buildRibbon() {}
+// The stop command leaves the group, because it is wanted exactly when the others are not.
+void TFReportingToolPreview::buildRibbon()
+{
+    using Self = TFReportingToolPreview;
+    struct Command
+    {
+        const char *Name;
+        QString Caption;
+        void (Self::*Handler)();
+    };
+    const Command Commands[] = {
+        {"Filtrele", QStringLiteral("Filtrele"), &Self::Filtrele},
+        {"Onizle", QStringLiteral("Önizle"), &Self::Onizle},
+        {"Yazdir", QStringLiteral("Yazdır"), &Self::Yazdir},
+        {"Pdf", QStringLiteral("PDF"), &Self::Pdf},
+        {"ExcelGonder", QStringLiteral("Tabloya Gönder"), &Self::ExcelGonder},
+        {"WebSayfasi", QStringLiteral("Web Sayfası"), &Self::WebSayfasi},
+        {"MailGonder", QStringLiteral("Mail Gönder"), &Self::MailGonder},
+        {"SayfaAyarlari", QStringLiteral("Sayfa Ayarları"), &Self::SayfaAyarlari},
+        {"Tasarla", QStringLiteral("Tasarla"), &Self::Tasarla},
+        {"Durdur", QStringLiteral("Durdur"), &Self::Durdur},
+    };
+
+    auto *Group = new QActionGroup(this);
+    Group->setObjectName(CommandGroupName);
+    for (const Command &Entry : Commands) {
+        auto *Action = new QAction(Entry.Caption, this);
+        Action->setObjectName(QLatin1String(Entry.Name));
+        connect(Action, &QAction::triggered, this, Entry.Handler);
+        Group->addAction(Action);
+        addAction(Action);
+    }
+    Group->removeAction(action(QStringLiteral("Durdur")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void TFReportingToolPreview::buildPages() {}
 void TFReportingToolPreview::buildStatusBar() {}
-void TFReportingToolPreview::onProgressStart() {}
+
+void TFReportingToolPreview::onProgressStart()
+{
+    FBusy = true;
+    updateFrActions();
+}
+
 void TFReportingToolPreview::onProgress(int, int, int) {}
-void TFReportingToolPreview::onProgressStop() {}
-void TFReportingToolPreview::updateFrActions() {}
+
+// The close is queued, so that whoever reported the end of the run returns first.
+void TFReportingToolPreview::onProgressStop()
+{
+    FBusy = false;
+    updateFrActions();
+    auto *PendingClose = findChild<QTimer *>(PendingCloseName, Qt::FindDirectChildrenOnly);
+    if (PendingClose && PendingClose->isActive()) {
+        PendingClose->stop();
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
+}
+
+void TFReportingToolPreview::updateFrActions()
+{
+    if (auto *Group = findChild<QActionGroup *>(CommandGroupName, Qt::FindDirectChildrenOnly))
+        Group->setEnabled(!FBusy);
+    if (auto *Stop = action(QStringLiteral("Durdur")))
+        Stop->setEnabled(FBusy);
+}
+
 void TFReportingToolPreview::openAdo() {}
 void TFReportingToolPreview::openQ() {}
 void TFReportingToolPreview::shellOpenLater(const QString &) {}
